Several of the sales chart tests check a chart only in part. Some count its points, some compare labels without values, and the generated-year test looks up each expected amount under the label the chart itself shows. A chart could misdate a point or give it the wrong amount and still pass.

In the tests of day points, paid-up turnover, day ranges, month ranges and the year 2031, compare each drawn point's label and value together. Also cover a leap day, orders on either side of a month or year end, and the day and month pages each keeping their own chart.

A sales chart tells its reader two things at each point: which day or month it stands for, and how much was taken or how many guests came. The tests mostly check these two separately, and sometimes only one of them. That leaves room for a chart that is wrong in a way any user would notice while the tests stay green.

The weakest place is the day range test. It draws five ranges and compares only `Chart->Series1->Count()` with a number. For 2013-02-27 to 2013-03-02 it expects 4, so four points labelled with the wrong dates would pass. It also stores no orders before it opens the chart, so it says nothing about where an order near midnight lands.

The generated-year part of `TurnoverIsWhatWasPaidUp` has a subtler gap. It takes `month` from `Chart->Series4->XLabel(m)` and then looks up the expected amount under that same label. If the chart drew January twelve times, with January's label and January's takings, each of the twelve comparisons would hold. The chart would be supplying its own expectation, so the expected labels have to be built independently of it.

The month range test is better but still partial. Its long range compares all the labels but only two values, at positions 3 and 4. The shorter ranges compare labels only. A month chart that put the 12.34 of February 2013 into January as well would go unnoticed there.

The common cause is that comparing a whole chart takes several statements, so each test settles for a part. I want one check that takes the series and the expected points, each a label with its value, and fails if either differs. `ExpectPoints` does this. It compares the full list of labels first, which also fixes the number and order of points, and then each value.

Labels are asserted fatally within the helper because comparing values by position makes no sense once the labels differ. Values go through `EXPECT_DOUBLE_EQ`, as the replaced checks do, since a sum such as 100.00 plus 20.35 need not be bit-identical to the literal 120.35. The helper also takes a short description for its trace. Without it, a failure would point at a line inside the helper and leave the reader guessing which chart was meant.

I considered comparing two vectors of pairs with a plain `EXPECT_EQ`. That is shorter, but it demands exact equality of doubles, which the replaced checks on amounts deliberately do not. Adding more `YValue` lines to each test would keep the tolerance, but it would also keep the habit of checking some positions and forgetting others.

For the day ranges I store six orders and give each case its full list of points. The range from 2013-02-27 to 2013-03-02 then has to give 0, 5, 7 and 0, because 5.00 is opened at 23:59:59 on 28 February and 7.00 at midnight on 1 March. Under the present check that range only has to give a count of 4. The year end works the same way, with 11 on 2013-12-31 and 13 on 2014-01-01.

A leap day fits the same table. From 2012-02-28 to 2012-03-01 the chart should show three days, with 3 on 2012-02-29 and 0 on either side. The two ranges whose end lies before their begin keep expecting an empty chart, now written as an empty list of points instead of a count of 0.

For the generated year I build the labels 2013-01 to 2013-12 in the test and take each amount from the sums over the stored orders. The check that paid-up and due amounts differ stays for each month. The same loop over the orders can also add up each day, so I compare four days across the end of June with the day chart. Those sums depend on the first ten characters of the stored begin time being the date. The existing month key already relies on its first seven characters in the same way.

In the month ranges, each short range gets its values, and two ranges join them. December 2012 to January 2013 has an end month smaller than its begin month, but a later year. February 2013 alone comes last, so the check after the refused year 2O13 now has to find 12.34 still standing at 2013-02. Until now it finds only the label 2013-04, a month without takings, which is weak evidence that the chart stayed.

The two pages deserve a test of their own, because both charts live in one form and each has its own choice of turnover or guests. I draw turnover for three days over a year end, then guests for the two months, and check that the day chart still shows 10, 20 and 80. The month chart should show 5 and 9 guests, with the returned order's four guests counted in January. Then the day page draws a shorter range, which should still be turnover, and the month chart should be unchanged.

That last test rests on drawing one page leaving the other alone. This is probably how the form works, since the statement test expects a single statement reading `OrderInfo` per drawn chart. The 2031 test also gets a second drawing, so that its opening month is checked for guests as well as turnover: 49.50 first, then 5, from the two March orders of 2 and 3 guests. The order of 28 February must stay out of both.

Nothing in the program has to change for this. I avoid expectations the existing tests give no ground for, such as refusing month 13 or limiting the length of a day range. The checks on captions, titles, colours, axis texts and message boxes around these places stay as they are. If one of the sharper checks fails later, its trace should name the chart, and for a wrong amount the point as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../FakeClock.h"
 #include "FmCountPicRep.h"
@@ -24,6 +26,22 @@
   std::vector<String> out;
   for (int i = 0; i < Series->Count(); ++i) out.push_back(Series->XLabel(i));
   return out;
+}
+
+// The points of a chart, each its label with its value.
+using LabelledValues = std::vector<std::pair<String, double>>;
+
+// Checks that Series holds the points expected, in their order, and no
+// other; What names the chart in a failure.
+void ExpectPoints(TChartSeries* Series, const char* What, const LabelledValues& Expected) {
+  SCOPED_TRACE(What);
+  std::vector<String> labels;
+  for (const auto& point : Expected) labels.push_back(point.first);
+  ASSERT_EQ(Labels(Series), labels);
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(Expected[i].first);
+    EXPECT_DOUBLE_EQ(Series->YValue(static_cast<int>(i)), Expected[i].second);
+  }
 }
 
 }  // namespace
@@ -74,11 +92,8 @@
   EXPECT_EQ(Chart->Caption(), "营业统计报表");
   EXPECT_TRUE(Chart->RDC2->Checked());
   DayRange(2013, 6, 1, 2013, 6, 3);
-  EXPECT_EQ(Labels(Chart->Series1), (std::vector<String>{"2013-06-01", "2013-06-02", "2013-06-03"}));
-  ASSERT_EQ(Chart->Series1->Count(), 3);
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(0), 120.35);
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(1), 0) << "a day without orders";
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(2), 0.05);
+  // The second day is one without orders.
+  ExpectPoints(Chart->Series1, "turnover by day", {{"2013-06-01", 120.35}, {"2013-06-02", 0}, {"2013-06-03", 0.05}});
   EXPECT_EQ(Chart->Series1->ValueColor(0), static_cast<TColor>(255));
   EXPECT_EQ(Chart->DaySellRep->Title()->Text()->Text(), "2013-06-01 至 2013-06-03\n日营业统计分析图\n");
   EXPECT_EQ(Chart->DaySellRep->LeftAxis()->Title()->Caption(), "营业额(元)");
@@ -87,10 +102,7 @@
   Press(VK_F5);
   Pump();
   EXPECT_EQ(Chart->DaySellRep->LeftAxis()->Title()->Caption(), "客流量(人)");
-  ASSERT_EQ(Chart->Series1->Count(), 3);
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(0), 9);
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(1), 0);
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(2), 2);
+  ExpectPoints(Chart->Series1, "guests by day", {{"2013-06-01", 9}, {"2013-06-02", 0}, {"2013-06-03", 2}});
 }
 
 // The turnover point is what was paid up after the member discount and the
@@ -100,27 +112,34 @@
   Order("2012-06-01 11:00:00", "结账", "100.00", "100.00", 2, "88.00");
   Open();
   DayRange(2012, 6, 1, 2012, 6, 1);
-  ASSERT_EQ(Chart->Series1->Count(), 1);
-  EXPECT_DOUBLE_EQ(Chart->Series1->YValue(0), 88);
+  ExpectPoints(Chart->Series1, "one discounted order", {{"2012-06-01", 88.00}});
 
   GenerateYearOfOrders(Db->ADOMainC, 2013, 1200);
-  std::map<String, Currency> paidUp, due;
+  std::map<String, Currency> paidUp, due, paidUpOfDay;
   auto q = Query("select BeginDatetime, AR, PaidUpM from OrderInfo where OrderState = '结账'");
   for (q->First(); !q->Eof(); q->Next()) {
-    const String month = q->FieldByName("BeginDatetime")->AsString().substr(0, 7);
+    const String begin = q->FieldByName("BeginDatetime")->AsString();
+    const String month = begin.substr(0, 7);
     paidUp[month] += q->FieldByName("PaidUpM")->AsCurrency();
+    paidUpOfDay[begin.substr(0, 10)] += q->FieldByName("PaidUpM")->AsCurrency();
     due[month] += q->FieldByName("AR")->AsCurrency();
   }
+  LabelledValues days;
+  for (const char* day : {"2013-06-29", "2013-06-30", "2013-07-01", "2013-07-02"})
+    days.push_back({day, paidUpOfDay[day].ToDouble()});
+  DayRange(2013, 6, 29, 2013, 7, 2);
+  ExpectPoints(Chart->Series1, "days of the generated year", days);
   Chart->suiPageControl1->SetActivePage(Chart->tsMonth);
   Pump();
   MonthRange("2013", "01", "2013", "12");
-  ASSERT_EQ(Chart->Series4->Count(), 12);
-  for (int m = 0; m < 12; ++m) {
-    const String month = Chart->Series4->XLabel(m);
+  LabelledValues months;
+  for (int m = 1; m <= 12; ++m) {
+    const String month = "2013-" + FormatFloat("00", static_cast<long double>(m));
     SCOPED_TRACE(month);
     EXPECT_NE(paidUp[month], due[month]) << "the generated orders tell the two apart";
-    EXPECT_DOUBLE_EQ(Chart->Series4->YValue(m), paidUp[month].ToDouble());
-  }
+    months.push_back({month, paidUp[month].ToDouble()});
+  }
+  ExpectPoints(Chart->Series4, "months of the generated year", months);
 }
 
 // A chart is one statement over its whole period, which finds the orders of
@@ -170,23 +189,37 @@
   }
 }
 
+// Each day of the range has its own point, with the orders opened from its
+// midnight to its last second, over the ends of months and years too.
 TEST_F(SalesChartTest, DayRangesGiveOnePointPerDay) {
+  Order("2012-02-29 12:00:00", "结账", "3.00", "3.00", 1);
+  Order("2013-02-28 23:59:59", "结账", "5.00", "5.00", 1);
+  Order("2013-03-01 00:00:00", "结账", "7.00", "7.00", 1);
+  Order("2013-06-05 12:00:00", "结账", "17.00", "17.00", 1);
+  Order("2013-12-31 23:59:59", "结账", "11.00", "11.00", 1);
+  Order("2014-01-01 00:00:00", "结账", "13.00", "13.00", 1);
   Open();
   struct Case {
     int y1, m1, d1, y2, m2, d2;
-    int points;
+    LabelledValues points;
   };
   const Case cases[] = {
-      {2013, 6, 5, 2013, 6, 5, 1},     // one day
-      {2013, 2, 27, 2013, 3, 2, 4},    // across a month end
-      {2013, 12, 31, 2014, 1, 1, 2},   // across a year end
-      {2013, 6, 5, 2013, 6, 4, 0},     // the end a day before the begin
-      {2013, 6, 5, 2013, 5, 1, 0},
+      // One day.
+      {2013, 6, 5, 2013, 6, 5, {{"2013-06-05", 17}}},
+      // Across a month end.
+      {2013, 2, 27, 2013, 3, 2, {{"2013-02-27", 0}, {"2013-02-28", 5}, {"2013-03-01", 7}, {"2013-03-02", 0}}},
+      // Across a leap day.
+      {2012, 2, 28, 2012, 3, 1, {{"2012-02-28", 0}, {"2012-02-29", 3}, {"2012-03-01", 0}}},
+      // Across a year end.
+      {2013, 12, 31, 2014, 1, 1, {{"2013-12-31", 11}, {"2014-01-01", 13}}},
+      // The end before the begin, by a day and by more.
+      {2013, 6, 5, 2013, 6, 4, {}},
+      {2013, 6, 5, 2013, 5, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(IntToStr(c.m1) + "-" + IntToStr(c.d1) + ".." + IntToStr(c.m2) + "-" + IntToStr(c.d2));
     DayRange(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2);
-    EXPECT_EQ(Chart->Series1->Count(), c.points);
+    ExpectPoints(Chart->Series1, "turnover by day", c.points);
   }
 }
 
@@ -198,29 +231,32 @@
   Pump();
   EXPECT_TRUE(Chart->RMC2->Checked());
   MonthRange("2012", "11", "2014", "02");
-  std::vector<String> expected{"2012-11", "2012-12"};
-  for (int m = 1; m <= 12; ++m) expected.push_back("2013-" + FormatFloat("00", static_cast<long double>(m)));
-  expected.push_back("2014-01");
-  expected.push_back("2014-02");
-  EXPECT_EQ(Labels(Chart->Series4), expected);
-  EXPECT_DOUBLE_EQ(Chart->Series4->YValue(3), 12.34) << "2013-02";
-  EXPECT_DOUBLE_EQ(Chart->Series4->YValue(4), 1.00) << "2013-03";
+  LabelledValues expected{{"2012-11", 0}, {"2012-12", 0}, {"2013-01", 0}, {"2013-02", 12.34}, {"2013-03", 1.00}};
+  for (int m = 4; m <= 12; ++m)
+    expected.push_back({"2013-" + FormatFloat("00", static_cast<long double>(m)), 0});
+  expected.push_back({"2014-01", 0});
+  expected.push_back({"2014-02", 0});
+  ExpectPoints(Chart->Series4, "turnover by month over two year ends", expected);
   EXPECT_EQ(Chart->MonSellRep->Title()->Text()->Text(), "2012-11月 至 2014-02\n月营业统计分析图\n");
   SaveWindowPng(Chart, "month_chart");
   struct Case {
     const char *y1, *m1, *y2, *m2;
-    std::vector<String> labels;
+    LabelledValues points;
   };
   const Case cases[] = {
-      {"2013", "03", "2013", "05", {"2013-03", "2013-04", "2013-05"}},
-      {"2013", "05", "2013", "03", {}},                                    // end before begin
-      {"2014", "11", "2013", "02", {"2014-11", "2014-12", "2013-01", "2013-02"}},  // end year before begin
-      {"2013", "4", "2013", "4", {"2013-04"}},                              // a one-digit month
+      {"2013", "03", "2013", "05", {{"2013-03", 1.00}, {"2013-04", 0}, {"2013-05", 0}}},
+      {"2013", "05", "2013", "03", {}},  // end before begin
+      // The end year before the begin year.
+      {"2014", "11", "2013", "02", {{"2014-11", 0}, {"2014-12", 0}, {"2013-01", 0}, {"2013-02", 12.34}}},
+      // The end month before the begin month, a year later.
+      {"2012", "12", "2013", "01", {{"2012-12", 0}, {"2013-01", 0}}},
+      {"2013", "4", "2013", "4", {{"2013-04", 0}}},        // a one-digit month
+      {"2013", "02", "2013", "02", {{"2013-02", 12.34}}},  // one month, with takings
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.y1) + "-" + c.m1 + ".." + c.y2 + "-" + c.m2);
     MonthRange(c.y1, c.m1, c.y2, c.m2);
-    EXPECT_EQ(Labels(Chart->Series4), c.labels);
+    ExpectPoints(Chart->Series4, "turnover by month", c.points);
   }
   // A year or month that is no month is refused and the chart stays.
   Boxes().clear();
@@ -229,7 +265,32 @@
   Press(VK_RETURN);
   Pump();
   EXPECT_EQ(BoxesText(), "警告|年份或月份不正确，请重新选择！;");
-  EXPECT_EQ(Labels(Chart->Series4), std::vector<String>{"2013-04"});
+  ExpectPoints(Chart->Series4, "the chart before the refusal", {{"2013-02", 12.34}});
+}
+
+// The day page and the month page are drawn apart: each chart keeps its
+// points, and its choice of turnover or guests, while the other is drawn.
+TEST_F(SalesChartTest, EachPageKeepsItsOwnChart) {
+  Order("2013-12-30 12:00:00", "结账", "10.00", "10.00", 2);
+  Order("2013-12-31 23:59:59", "结账", "20.00", "20.00", 3);
+  Order("2014-01-01 00:00:00", "退单", "40.00", "40.00", 4);  // guests, no takings
+  Order("2014-01-01 12:00:00", "结账", "80.00", "80.00", 5);
+  Open();
+  const LabelledValues days{{"2013-12-30", 10}, {"2013-12-31", 20}, {"2014-01-01", 80}};
+  DayRange(2013, 12, 30, 2014, 1, 1);
+  ExpectPoints(Chart->Series1, "turnover by day", days);
+
+  Chart->suiPageControl1->SetActivePage(Chart->tsMonth);
+  Chart->RMC1->SetChecked(true);
+  const LabelledValues months{{"2013-12", 5}, {"2014-01", 9}};
+  MonthRange("2013", "12", "2014", "01");
+  ExpectPoints(Chart->Series4, "guests by month", months);
+  ExpectPoints(Chart->Series1, "the day chart once the month chart is drawn", days);
+
+  Chart->suiPageControl1->SetActivePage(Chart->tsDay);
+  DayRange(2013, 12, 31, 2014, 1, 1);
+  ExpectPoints(Chart->Series1, "turnover by day, still", {{"2013-12-31", 20}, {"2014-01-01", 80}});
+  ExpectPoints(Chart->Series4, "the month chart once the day chart is drawn", months);
 }
 
 TEST_F(SalesChartTest, TheThreeDSwitchFollowsItsCheckBox) {
@@ -319,7 +380,9 @@
   Pump();
   Press(VK_F5);
   Pump();
-  EXPECT_EQ(Labels(Chart->Series4), std::vector<String>{"2031-03"});
-  ASSERT_EQ(Chart->Series4->Count(), 1);
-  EXPECT_DOUBLE_EQ(Chart->Series4->YValue(0), 18.50 + 31.00);
-}
+  ExpectPoints(Chart->Series4, "turnover of the current month", {{"2031-03", 18.50 + 31.00}});
+  Chart->RMC1->SetChecked(true);
+  Press(VK_F5);
+  Pump();
+  ExpectPoints(Chart->Series4, "guests of the current month", {{"2031-03", 2 + 3}});
+}
